The shutdown tests say that the wait begun by the first signal has a bound and ends with exit code 0, but they do not check it. Please cover a main page that saves its text after SIGTERM and then never reports that it is done: the app should still end by itself with code 0, and the saved text should be there on the next start. Also, when a page's first call gets no answer, the tests carry on without saying so. They should fail there and name the unanswered call, because the signal checks rely on an open socket.

The comment in ASecondSignalEndsAtOnce says that the first signal's bound would end the app with 0. The whole check rests on that statement, because 128 + SIGTERM proves something only if the other way out gives a different code. Yet the statement stands only as a remark in parentheses. If the bound disappeared, a page that hangs could keep the app alive after SIGTERM, and that test would still pass, because its second signal ends the wait anyway.

The missing case is therefore a page that is asked to save and never sends plugin:window|flushed. I want that page to do some real work first, since an exit code alone says little about the user's text. It sends update_note with "typed last", waits for the answer, and then stays connected and silent. The app should end with 0, and a second start on the same home should return "typed last" from get_note.

Waiting for the answer to update_note matters. Without it, the test would race the save against a bound whose length I don't know, and a slow machine could lose that race for reasons unrelated to shutdown. Once the answer is in, the command has been handled, and the final get_note decides whether the text was really stored. I don't inspect the answer itself: if the update had been refused, the note would still hold "typed", and the last check would catch it.

That needs a way to wait for the answer to a given call, and the present tests only have inline loops for it, which are weak. Each loop makes up to 1000 reads and leaves when an object with id 1 arrives. PageSocket::receive gives a discarded value after its timeout, which is 10 seconds by default. For such a value is_object() is false, so the loop simply reads again. After the last read it falls through without a failure, and the test goes on to send its signal as if the socket were known to be open.

I'd rather put this into one helper, wait_for_answer, than write a third loop. It takes the page and the id, returns on the matching answer, and stops at the first message that is not an object. Take a page whose call 1 is never answered and which receives nothing else. Today the first read yields a discarded value, and the loop may repeat that 999 more times before it continues silently. With the helper, one read of up to 30 seconds yields the discarded value, and the test records "no answer to call 1". When {"id": 1, ...} does arrive, the old loops and the helper both stop at that message. The 30 seconds are longer than the default timeout, so giving up after one silent read should not make slow starts fail.

FAIL() returns only from the helper, so the calling test still runs its remaining lines, just as it does after wait_for_flush_request reports "no window:flush". I accept that: the failure is recorded with its cause, and the later waits are meant to be bounded as well. The two-page test needs one wait for each of its pages, so both sockets are still confirmed before the signal goes out.

For the new case I give wait_exit 60 seconds. The exact bound is not something this test should fix, so the limit only has to be comfortably longer than it. The bound is probably well below that, because the test with two signals waits 30 seconds and still reckons with the bound ending the app. I also considered a page that closes its socket instead of staying silent, but the app might treat that page as gone and end early, which would leave the bound untested. Keeping the page alive until wait_exit returns avoids that.

The new test belongs directly before ASecondSignalEndsAtOnce, so that the remark there can point to it. The introductory comment should mention the bound too, since it currently says only that pages save first and that a second signal does not wait. The price is a slower suite, because the new case has to sit out the real bound once. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The end of the real executable on SIGTERM: the main window's pages save
-// what they hold first; a second signal does not wait for them.
+// what they hold first, within a bound; a second signal does not wait for them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,16 @@
   FAIL() << "no window:flush";
 }
 
+// Reads the page's messages until the answer to the call with this id.
+void wait_for_answer(PageSocket& page, int id) {
+  for (int i = 0; i < 1000; ++i) {
+    Json message = page.receive(std::chrono::seconds(30));
+    if (!message.is_object()) break;
+    if (message.value("id", 0) == id) return;
+  }
+  FAIL() << "no answer to call " << id;
+}
+
 Json call(const std::string& cmd, const Json& args, int id) {
   return Json{{"id", id}, {"cmd", cmd}, {"args", args}};
 }
@@ -40,12 +50,8 @@
     // Both sockets are open once each has had an answer.
     first.send(call("plugin:window|label", Json::object(), 1));
     second.send(call("plugin:window|label", Json::object(), 1));
-    for (PageSocket* page : {&first, &second}) {
-      for (int i = 0; i < 1000; ++i) {
-        Json message = page->receive();
-        if (message.is_object() && message.value("id", 0) == 1) break;
-      }
-    }
+    wait_for_answer(first, 1);
+    wait_for_answer(second, 1);
 
     kill(app.pid(), SIGTERM);
     wait_for_flush_request(first);
@@ -59,20 +65,40 @@
   EXPECT_EQ(again.ok("get_note", {{"id", id}})["content"], "typed last");
 }
 
+// A page that saves but never says it is done holds the end only up to the
+// first signal's bound: the app still ends in order, with the save stored.
+TEST(Shutdown, ASilentPageHoldsTheEndOnlyUpToTheBound) {
+  TempHome home;
+  std::string id;
+  {
+    RunningApp app(home.root().string());
+    id = app.ok("create_note", {{"title", "Plan"}, {"content", "typed"}})["id"];
+    PageSocket page(app.port(), app.token());
+    page.send(call("plugin:window|label", Json::object(), 1));
+    wait_for_answer(page, 1);
+
+    kill(app.pid(), SIGTERM);
+    wait_for_flush_request(page);
+    page.send(call("update_note", {{"id", id}, {"title", "Plan"}, {"content", "typed last"}}, 2));
+    wait_for_answer(page, 2);
+    // No "plugin:window|flushed" follows, and the page stays connected.
+    EXPECT_EQ(app.wait_exit(std::chrono::seconds(60)), 0);
+  }
+  RunningApp again(home.root().string());
+  EXPECT_EQ(again.ok("get_note", {{"id", id}})["content"], "typed last");
+}
+
 TEST(Shutdown, ASecondSignalEndsAtOnce) {
   TempHome home;
   RunningApp app(home.root().string());
   PageSocket page(app.port(), app.token());
   page.send(call("plugin:window|label", Json::object(), 1));
-  for (int i = 0; i < 1000; ++i) {
-    Json message = page.receive();
-    if (message.is_object() && message.value("id", 0) == 1) break;
-  }
+  wait_for_answer(page, 1);
   kill(app.pid(), SIGTERM);
   wait_for_flush_request(page);
   kill(app.pid(), SIGTERM);
   // The page never answers: only the second signal can have ended it now
-  // (the first one's bound would end it with 0).
+  // (the first one's bound would end it with 0, as the test above checks).
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(30)), 128 + SIGTERM);
 }
 
